A settings write can push a profile file past `kMaxProfileFileSize`. The write reports success, but from then on the file is refused as too large, so its settings read as defaults and later changes to it fail. A write whose result would exceed that limit should fail with `EFBIG` and leave the file as it was. The reason for a refusal should also be usable: today a write to a file that cannot be read back always reports `EIO`. It should report `EFBIG` when the file is over the limit, and otherwise the system error that stopped the read.

The size limit is enforced on one side only. `ReadFile` refuses a file whose size at opening is above `kMaxProfileFileSize`, and it refuses one that turns out larger while it is being read. `EditFile` takes the edited text, puts the UTF-8 BOM back if there was one, and goes straight to `out.Write` and `out.Commit`. Nothing there compares the new size with the limit, so a write can produce a file that the next `ReadFile` rejects.

The consequence is worse than a failed write. The caller gets true, and then every read of that file gives defaults, as the comment on `kError` says. The next write that needs to change something stops at the read under the lock, because a file that cannot be read is not replaced. The program has locked itself out of its own settings and cannot repair them. Ordinary settings are far too small for this, but a job of many thousand keys written through `WriteSection` comes closer.

There is also a less obvious way over the limit. `EditFile` writes the decoded text back, and that text is UTF-8. A Chinese character takes two bytes in UTF-16LE and three in UTF-8, so a UTF-16LE file of 50 MiB that is mostly such characters decodes to about 75 MiB. Changing a single integer in it then turns a readable file into an unreadable one. For that reason I compare the final byte count and do not try to estimate how much the edit adds.

A concrete case: the limit is 64 MiB, which is 67108864 bytes. Take a file of 67108860 bytes without a BOM, ending in a newline, with a section `A` that lacks the key `k`. Writing `k=1` adds four bytes with a plain newline and gives exactly 67108864 bytes. `ReadFile` accepts that, since it refuses only sizes above the limit, so the write must still succeed. Writing `k=10` gives 67108865 bytes. Under the present lines that write commits and the file then reads as an error. Under the new lines it fails with `EFBIG` and the old contents stay.

The check belongs after the BOM is put back and before the first `out.Write`. The BOM counts towards the size that `ReadFile` sees, so checking earlier would let a file through that is up to three bytes too large. Checking before `Write` means no byte has been handed to `ReplacingFile`, and an object that is destroyed without a commit leaves the name as it was. The check also follows the `text == decoded.text` return, so a write that changes nothing still succeeds even when the decoded form of the file would be too large.

I considered making the check inside the edit callbacks, or in the text functions that do the editing. Those work on decoded text and do not know about the BOM, and a refusal from `edit` is reported as `EINVAL`, which would wrongly suggest a bad name or value. `EditFile` is where the exact bytes are known. Refusing on the first, lock-free pass would also be wrong, because another writer may shrink the file before this one gets its turn.

The second half is the reason for a refusal. `ReadFile` reduces everything to `kError`, so `EditFile` can only answer `failed(EIO)`. `OpenRegularFile` already returns the errno of its refusal in `file.error`, and the read loop has `errno` at hand, but both are dropped. With the new size refusal reporting `EFBIG`, it would be odd for a file that is already too large to report `EIO`. For a file of 67108865 bytes, a write gives `EIO` now and gives `EFBIG` afterwards. A file that may be written but not read should give `EACCES`, provided `ReplacingFile` itself accepts it.

For passing the reason out I prefer an optional pointer parameter on `ReadFile`. Splitting `kError` into several enumerators would disturb comparisons such as the `!= ReadResult::kError` one, and would still not carry a system errno. Leaving the value in the global `errno` is fragile, because the `OpenedFile` closes its descriptor on return and that could overwrite it. With a default of null, callers that only ask whether the result is `kOk` need no change. A small local lambda clears `out`, stores the reason and returns `kError`, so the refusals in the function behave alike.

I also want reading and writing to use one number. A `kMaxFileBytes` constant holds the limit as a `std::size_t`, and both the read loop and the new check use it. The missing cases stay as they are: `ENOENT`, and `ELOOP` with `noFollow`, still give `kMissing`, with no error stored.

Tests should pin down the boundary: a write that lands exactly on the limit succeeds and reads back, and one that lands a byte above it returns false with `errno` equal to `EFBIG` and the bytes on disk unchanged. A third case should start with a file that is already over the limit, which can be a sparse one, and expect `EFBIG` there too. A file with a BOM just under the limit is worth adding, since it fails only if the BOM is counted.

@@ -129,18 +129,32 @@
 // or over kMaxProfileFileSize): reads give defaults and a write must not replace it.
 enum class ReadResult { kOk, kMissing, kError };
 
+// kMaxProfileFileSize as a count of bytes in memory. Reads and writes are held to the same
+// limit, so that a write never leaves a file the next read would refuse.
+constexpr auto kMaxFileBytes = static_cast<std::size_t>(kMaxProfileFileSize);
+
 // With `noFollow`, a link at the path is read as nothing there: the program's own file it stands
 // in for is new, and whatever the link leads to is none of its business.
-ReadResult ReadFile(const std::string& path, std::string& out, bool noFollow = false) {
+// `error`, when given, receives why the result is kError: EFBIG for a file over the cap,
+// otherwise the errno of the open or read that failed. It is 0 for the other results.
+ReadResult ReadFile(const std::string& path, std::string& out, bool noFollow = false,
+                    int* error = nullptr) {
   out.clear();
+  if (error) *error = 0;
+  const auto refused = [&out, error](int why) {
+    out.clear();
+    if (error) *error = why;
+    return ReadResult::kError;
+  };
   const OpenedFile file = OpenRegularFile(path, noFollow);
-  if (!file.fd)
-    return file.error == ENOENT || (noFollow && file.error == ELOOP) ? ReadResult::kMissing
-                                                                     : ReadResult::kError;
-  if (file.size > kMaxProfileFileSize) return ReadResult::kError;
+  if (!file.fd) {
+    const bool missing = file.error == ENOENT || (noFollow && file.error == ELOOP);
+    return missing ? ReadResult::kMissing : refused(file.error);
+  }
+  if (file.size > kMaxProfileFileSize) return refused(EFBIG);
   // Read straight into the string; the size is only a first guess, the file may be growing, but
   // never past the cap (one byte over it tells that it grew too far).
-  constexpr auto kLimit = static_cast<std::size_t>(kMaxProfileFileSize) + 1;
+  constexpr std::size_t kLimit = kMaxFileBytes + 1;
   const auto guess = std::max<std::size_t>(static_cast<std::size_t>(file.size) + 1, 4096);
   out.resize(std::min(guess, kLimit));
   std::size_t size = 0;
@@ -155,14 +169,10 @@
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      out.clear();
-      return ReadResult::kError;
-    }
-  }
-  if (size > static_cast<std::size_t>(kMaxProfileFileSize)) {
-    out.clear();
-    return ReadResult::kError;
-  }
+      return refused(errno);
+    }
+  }
+  if (size > kMaxFileBytes) return refused(EFBIG);
   out.resize(size);
   return ReadResult::kOk;
 }
@@ -176,6 +186,9 @@
 // all while this writer's turn on the file lasts, so no other process's write in between is
 // lost. A settings file reached through a link is written through it; a link at the name of a
 // program's own file is replaced, its target neither read nor written (LinkAtName).
+// On false, errno says why: EINVAL when edit refused, EFBIG when the file is over
+// kMaxProfileFileSize or the edited text would make it so, otherwise the errno of the step that
+// failed (EIO when that step gave none).
 template <class Edit>
 bool EditFile(const std::string& path, LinkAtName link, Edit edit) {
   const bool noFollow = link == LinkAtName::kReplaceLink;
@@ -202,7 +215,9 @@
   if (!out.Ok()) return failed(0);
   std::string bytes;
   // A file we cannot read is not replaced: its contents would be lost.
-  if (ReadFile(out.Target(), bytes, noFollow) == ReadResult::kError) return failed(EIO);
+  int readError = 0;
+  if (ReadFile(out.Target(), bytes, noFollow, &readError) == ReadResult::kError)
+    return failed(readError);
   // The edit depends on the text alone: a file no other writer changed is not edited twice.
   const bool unchanged = forecastBytes && bytes == *forecastBytes;
   Decoded decoded = unchanged ? std::move(forecast) : Decode(std::move(bytes));
@@ -210,6 +225,9 @@
   if (!(unchanged ? forecastAccepted : edit(text))) return failed(EINVAL);
   if (text == decoded.text) return true;
   if (decoded.utf8Bom) text.insert(0, kUtf8Bom);
+  // Past the cap the file would read as defaults and take no further write. The edit need not
+  // be large for that: text that was UTF-16LE or GB18030 can grow as it becomes UTF-8.
+  if (text.size() > kMaxFileBytes) return failed(EFBIG);
   return (out.Write(text.data(), text.size()) && out.Commit()) || failed(EIO);
 }
 
